The HTTP client tests look at a transfer's byte counts only after a short file read, and they cancel or time out only web requests that got no answer at all. A loading bar depends on the values in between, and a server that stalls halfway through a page is an ordinary failure. Please cover a web body that arrives in two parts: what the transfer shows while the rest is outstanding and once it is complete, and that cancelling or running out of time mid-body ends the request with the right error. Check the progress fraction for file reads as well.

The client's HttpTransfer promises live values: received() is the number of body bytes so far, expected() is the full size or -1 while it is unknown, and progress() is the ratio of the two. The file test does check counters, with expected() at 14 and received() at 4, but only after Get has returned. Values read at that point say nothing about whether the numbers move while a request is running, and that is what a loading display needs.

The failure cases have a similar hole. The cancelled request asks for /silent, whose reply has the silent flag set, so no status line and no body byte ever arrives. A request that is interrupted after the headers and part of the body is in a different state. A client could handle the first case and still get the second one wrong, for example by checking for cancellation only before the first byte.

The present routes give me nothing to work with here. /big returns 5000 bytes, but the server sends them without a pause, so a second thread that samples the counters could see any value, most likely 0 or 5000. A test built on that would either be flaky or have to accept almost anything. I need a body that stops at a known byte and stays there until the test says otherwise.

The test server already supports this. Reply has a holdAfter member that sends only that many bytes of the body and then waits for LocalHttpServer::Release(), and the Content-Length header still names the whole body. So I add a route, /held, whose body is 4000 bytes long and is held after 1000. I choose these sizes because the ratio is exactly 0.25, which a float represents without rounding. Both sizes become constants in the fixture, because the route and the checks must agree on them.

Get blocks its caller, so somebody has to read the transfer from another thread. The existing cancel test puts a sleeping canceller on the second thread and calls Get on the test's own thread. I turn that round for the held body: Get runs on the second thread, and the test thread waits until the first part has been read. The checks then run on the test thread, and no sleep has to be long enough for the bytes to arrive.

Two of the new tests need this arrangement, so it goes into a fixture helper, GetHeld. It takes the transfer and a callback, starts the request, waits, runs the callback while the rest of the body is still held back, joins the thread and returns the response. The response is a local variable that the second thread writes, and the helper reads it only after the join, so there is no data race on it.

The wait condition needs some care. received() and expected() are separate atomics, and the order in which the client stores them is probably not something a test should rely on. If I waited for received() alone, I could read expected() a moment too early and still find -1. The helper therefore waits until at least 1000 bytes are received and the expected size is positive. Once both hold, received() cannot grow past 1000, because the server has sent no more than that.

I also want a broken client to produce a failed check and not a hung test run. The wait uses the fixture's WaitFor, which gives up after about five seconds, and the helper reports the failure with EXPECT_TRUE and carries on. The callback then still runs, and it either releases the body or cancels the request, so the join has something to end it. The helper gives the request a total time-out of 60'000 ms, far above that wait, so the short time-out that the fixture sets cannot interfere.

With the held body, the example values are easy to follow. A fresh transfer shows received() 0, expected() -1 and progress() -1. While the server waits, it shows 1000, 4000 and 0.25. After Release(), Get returns the whole 4000-byte body with status 200, received() is 4000 and progress() is 1. With the present tests, a client that stored its counters only at the very end would go unnoticed. With the new test it fails in the helper's wait.

The mid-body cancel uses the same helper with a callback that calls Cancel(). I expect HttpError::Cancelled, cancelled() true and received() still at 1000, since the server never sends the rest to this request. I do not check the status or the body of that response. The headers have arrived by then, so a status of 0 does not follow from the client's declarations, and I do not want to fix a behaviour that nobody has decided on.

The time-out case needs no second thread. Get runs with the default options, which the fixture shortens to 700 ms in total, and the body never continues. The total time-out covers the whole request, so the result must be HttpError::Timeout even though the connection was made and data had begun to flow. The counters stay at 1000 of 4000 afterwards. This separates a total limit from one that applies only until the first byte, and /silent cannot tell those two apart.

The existing cancel of /silent gains the opposite checks. No byte and no size ever came, so received() is 0 and both expected() and progress() are -1. This matters to a caller that draws a bar, because -1 means that the size is unknown, whereas 0 would mean that loading has started on a body of known size.

For file addresses I extend the checks that are already there. The cut read stops at 4 of 14 bytes, and today only those two integers are compared. I add that progress() is 4/14, about 0.286, which pins down that the fraction refers to the size of the file and not to the body limit of 4. With the limit as divisor it would be 1. I also read the same file in full with the default options, which gives 14 bytes received and a progress of 1. The ratios are compared with EXPECT_FLOAT_EQ, because 4/14 has no exact float value.

There is one thing I leave out on purpose. It is tempting to check received() for a web body that is cut at maxBodyBytes, in the way the file test does. A network chunk can reach past the limit, and whether the counter then includes the surplus still has to be checked in the client. The rest needs only one more include, <functional>, for the helper's callback parameter. Each test gets its own server from the fixture, so a Release() in one test cannot open the held body in another.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "net/LocalHttpServer.h"
@@ -41,6 +42,11 @@
 
 class HttpClientTest : public NetTest {
  protected:
+  // /held sends the first HELD_BYTES of its HELD_TOTAL bytes, then waits for server.Release(). The
+  // part is exactly a quarter, so the progress in between is a round number.
+  static constexpr int64_t HELD_BYTES = 1000;
+  static constexpr int64_t HELD_TOTAL = 4000;
+
   LocalHttpServer server{[](const std::string& path) -> Reply {
     // Static and const: it is built once, on the first request, and the connection threads can
     // then read it together without a lock.
@@ -53,10 +59,27 @@
         {"/to-file", {302, "", {{"Location", "file:///etc/hostname"}}}},
         {"/big", {200, std::string(5000, 'x'), {}}},
         {"/silent", {200, "", {}, true}},
+        {"/held", {200, std::string(HELD_TOTAL, 'y'), {}, false, HELD_BYTES}},
     };
     auto it = routes.find(path);
     return it != routes.end() ? it->second : Reply{404, "", {}};
   }};
+
+  // Gets /held on another thread and runs `meanwhile` on this one once the first part has been read
+  // and the rest is still held back. `meanwhile` has to let the request end: release the body or
+  // cancel the transfer. It runs even when the wait fails, so a broken client cannot hang the test.
+  platform::HttpResponse GetHeld(platform::HttpTransfer& transfer, const std::function<void()>& meanwhile) {
+    HttpOptions slow = HttpClient::DefaultOptions();
+    slow.totalTimeoutMs = 60'000;
+    platform::HttpResponse response;
+    std::thread getter([&] { response = HttpClient::Get(server.Url("/held"), slow, &transfer); });
+    // Both values are awaited: they are separate atomics, and either may be stored first.
+    EXPECT_TRUE(WaitFor([&] { return transfer.received() >= HELD_BYTES && transfer.expected() > 0; }))
+        << transfer.received() << " of " << transfer.expected();
+    meanwhile();
+    getter.join();
+    return response;
+  }
 };
 
 TEST_F(HttpClientTest, GetsStatusAndBodyAndFollowsRedirects) {
@@ -123,12 +146,59 @@
   auto cancelled = HttpClient::Get(server.Url("/silent"), slow, &transfer);
   canceller.join();
   EXPECT_EQ(cancelled.error, HttpError::Cancelled);
+  // Nothing was answered, so the size stayed unknown, which is -1 and not a progress of 0.
+  EXPECT_EQ(transfer.received(), 0);
+  EXPECT_EQ(transfer.expected(), -1);
+  EXPECT_EQ(transfer.progress(), -1.0f);
 
   platform::HttpTransfer early;
   // A cancel made before the request starts still counts and is not reset by Get; /page would
   // otherwise have answered.
   early.Cancel();
   EXPECT_EQ(HttpClient::Get(server.Url("/page"), slow, &early).error, HttpError::Cancelled);
+}
+
+// The server stops at a known byte, so the values read in between do not depend on timing.
+TEST_F(HttpClientTest, ATransferShowsItsProgressWhileTheBodyArrives) {
+  platform::HttpTransfer transfer;
+  EXPECT_FALSE(transfer.cancelled());
+  EXPECT_EQ(transfer.received(), 0);
+  EXPECT_EQ(transfer.expected(), -1);
+  EXPECT_EQ(transfer.progress(), -1.0f);
+
+  auto r = GetHeld(transfer, [&] {
+    EXPECT_EQ(transfer.received(), HELD_BYTES);
+    EXPECT_EQ(transfer.expected(), HELD_TOTAL);
+    EXPECT_FLOAT_EQ(transfer.progress(), 0.25f);
+    server.Release();
+  });
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, std::string(HELD_TOTAL, 'y'));
+  EXPECT_EQ(transfer.received(), HELD_TOTAL);
+  EXPECT_EQ(transfer.expected(), HELD_TOTAL);
+  EXPECT_FLOAT_EQ(transfer.progress(), 1.0f);
+}
+
+// Unlike /silent, the request has its headers and part of its body when the cancel comes.
+TEST_F(HttpClientTest, CancelEndsARequestInTheMiddleOfItsBody) {
+  platform::HttpTransfer transfer;
+  auto r = GetHeld(transfer, [&] { transfer.Cancel(); });
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error, HttpError::Cancelled) << r.message;
+  EXPECT_TRUE(transfer.cancelled());
+  EXPECT_EQ(transfer.received(), HELD_BYTES);
+}
+
+// The total time-out covers the body too: a server that began to answer gets no more time.
+TEST_F(HttpClientTest, ABodyThatStopsArrivingTimesOut) {
+  platform::HttpTransfer transfer;
+  auto r = HttpClient::Get(server.Url("/held"), HttpClient::DefaultOptions(), &transfer);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error, HttpError::Timeout) << r.message;
+  EXPECT_FALSE(transfer.cancelled());
+  EXPECT_EQ(transfer.received(), HELD_BYTES);
+  EXPECT_EQ(transfer.expected(), HELD_TOTAL);
 }
 
 TEST_F(HttpClientTest, LongBodiesFailOrAreCutAsAsked) {
@@ -194,6 +264,14 @@
   // 4.
   EXPECT_EQ(transfer.expected(), 14);
   EXPECT_EQ(transfer.received(), 4);
+  // The fraction is of the file, not of the limit, which would give 1 here.
+  EXPECT_FLOAT_EQ(transfer.progress(), 4.0f / 14.0f);
+
+  platform::HttpTransfer whole;
+  auto full = HttpClient::Get("file://" + encoded, HttpClient::DefaultOptions(), &whole);
+  EXPECT_TRUE(full.ok()) << full.message;
+  EXPECT_EQ(whole.received(), 14);
+  EXPECT_FLOAT_EQ(whole.progress(), 1.0f);
 }
 
 TEST_F(HttpClientTest, RejectsAddressesItDoesNotServe) {
